Popup menu items whose text carries a keyboard shortcut after a tab, such as "Open", a tab, then "Ctrl+O", show the whole string as one run, so shortcuts start wherever their label ends and are the first thing lost to the ellipsis. Show the shortcut right-aligned in the item, apart from its label, and make the item wide enough for both. If a width limit leaves too little room, keep the label and omit the shortcut. An ampersand in the shortcut should be an ordinary character that neither underlines nor selects anything. Items without a tab must look and measure as before.

The menu window treats an item's text as one string from start to finish. MeasureItemText passes all of it to MeasureText, and DrawMenuItem passes all of it to DrawText with kTextFormat, which is DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Neither place looks for a tab. The usual Windows convention is that a tab in a menu string separates the label from its shortcut, so a caller who writes a menu text that way gets something quite different here.

The cause is visible in the format. Without DT_EXPANDTABS the tab is not even a column stop, so the shortcut simply follows the label. In a menu with labels of different lengths, every shortcut then starts at a different x position. The ellipsis makes it worse: it cuts from the right end, so under a width limit the shortcut goes first, and it can leave a fragment such as the beginning of "Ctrl" behind.

I considered adding DT_EXPANDTABS and leaving the rest alone. Tab stops depend on the average character width and not on the other items, so two labels on either side of a stop would still put their shortcuts in different columns. MeasureText also takes no format argument, so the measured width would not necessarily agree with what DrawText lays out. That route trades one misalignment for another.

The other candidate is a left-aligned column, with each shortcut starting at the same x. That needs the widest label of the menu, so measuring or painting a single item would have to walk all its siblings and measure their text. Aligning the shortcut to the right edge of the text box needs nothing beyond the item itself. The system gives all items of a single-column popup the same width, so the right edges line up without any shared state. I choose right alignment.

Measuring and drawing have to agree on where the parts are and how much space lies between them. I therefore put both into one small class, ItemText, in the anonymous namespace next to TextScope. Its constructor splits at the first tab, Measure gives the joined size, and Draw places the parts in a rectangle. The class stays private to this source file, so the declarations of SMenuODWnd do not change.

The joined width is the label, a gap and the shortcut, and the joined height is the larger of the two. The gap is a constant of 16 pixels. I do not derive it from m_nTextMargin, because that margin may be set to a very small value, and the two parts would then run together. MeasureItem needs no new arithmetic, since it already adds the icon and the margins to whatever width MeasureItemText returns.

Take the default attributes, a label 60 wide and a shortcut 40 wide. Today the width is 16 + 4 + 10 plus the extent of the whole string, in which the tab counts for whatever the render target gives that character. With the split, the text needs 60 + 16 + 40 = 116, and the item becomes 16 + 4 + 116 + 10 = 146 wide. Painted at exactly 146, the text box runs from 25 to 141. The shortcut occupies 101 to 141 and the label 25 to 85, which is its full 60.

If another item makes the menu wider, only the space between the parts grows. In a 200-wide item rectangle the text box ends at 195, so the shortcut starts at 155 and the label may use everything up to 139. The present code would draw the shortcut directly after the label in both cases, no matter how wide the item is.

A maximum width needs a rule for the case where both parts do not fit. With m_nMaxWidth at 80, the text box runs from 25 to 75, which is 50 wide and well short of 116. The label names the command, so it keeps the whole box and is shortened by the ellipsis as it is now, while the shortcut is left out. Drawing half a shortcut would be worse than drawing none, because a cut "Ctrl+Shift+S" can read as a different key.

The ampersand needs a decision too. DrawText treats "&" as a mnemonic prefix unless DT_NOPREFIX is given, and inside a shortcut it can only be a literal key. I draw the shortcut with DT_NOPREFIX, so it appears as written. The label keeps kTextFormat, so its mnemonic is still underlined and "&&" still gives one ampersand.

That leaves OnMenuChar, which compares the typed key with vHotKey. MenuMnemonic takes the character after the first single "&" of the text it is given, and the record is probably filled from the full string. An item such as "Join", a tab and "Ctrl+&J" would then react to J although nothing underlined says so. I skip a match when the label has no mnemonic of its own and the shortcut yields the typed key. The search goes on, so a later item with a real J mnemonic can still be found.

Items without a tab must not change. For them the label is the whole text and the shortcut is empty, so Measure makes the same single MeasureText call, and Draw makes a single DrawText call with the same rectangle and format. It does not measure anything while painting. In OnMenuChar the extra condition is false whenever the shortcut is empty, so the first match still answers with its position and MNC_EXECUTE.

The odd tab positions follow from the split. A trailing tab gives an empty shortcut, so no gap is added and the tab is simply not drawn. A leading tab gives an empty label and a right-aligned shortcut. Only the first tab counts, and a second one stays inside the shortcut. The text colour is chosen once for the item and applies to both parts, so greyed and selected items stay consistent.

Tests should pin down that a tabbed item measures as the label's extent plus 16 plus the shortcut's extent plus the icon and margins, and that text without a tab measures as before. A painted item wider than it needs should have its shortcut pixels at the right end of the text box and bare background before them. A narrow item should paint the same as one holding the label alone. For OnMenuChar, an ampersand placed only in the shortcut should give 0, and one in the label should still give MNC_EXECUTE.

@@ -2,7 +2,8 @@
  * Measures and paints owner-drawn popup menu items for a hidden owner window, using menu
  * attributes copied in at construction. Each item is painted off-screen into a render target from
  * the application's render factory, then copied onto the menu's device context. Measuring makes a
- * zero-size target only to size text in the menu font. Item records arrive through each item's
+ * zero-size target only to size text in the menu font. A tab in an item's text parts its label
+ * from its shortcut, which is drawn at the right end of the item. Item records arrive through each item's
  * data pointer, which is null for separators. Menu setup and selection notifications go to the
  * real owner, owner-draw messages go to the SOwnerDraw dispatcher, and the rest go to
  * ReflectNotifications.
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Each item's text is one line, centred vertically and cut with an ellipsis where it passes the
-// text box's right edge.
+// Each item's label is one line, centred vertically and cut with an ellipsis where it passes its
+// box's right edge.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// A shortcut ends at the text box's right edge and is never shortened. An "&" in it is a key of
+// the shortcut, not the mark of a mnemonic.
+const UINT kShortcutFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
+// Parts the label from the shortcut in an item's text.
+const wchar_t kShortcutMark = L'\t';
+// The least space between a label and its shortcut.
+const int kShortcutGap = 16;
 // A separator without a skin of its own.
 const UINT kBareSeparatorHeight = 3;
 
@@ -36,6 +44,71 @@
     if (factory && factory->CreateRenderTarget(&made, width, height)) rt.Attach(made);
     return rt;
 }
+
+// An item's text in its two parts. The first tab ends the label and starts the shortcut; text
+// without a tab is all label. Measuring and drawing both go through here, so that the width asked
+// for an item is the width its parts are laid out in.
+class ItemText {
+public:
+    explicit ItemText(const SStringW& text)
+    {
+        const int mark = text.Find(kShortcutMark);
+        if (mark < 0) {
+            m_label = text;
+            return;
+        }
+        m_label = text.Left(mark);
+        m_shortcut = text.Mid(mark + 1);
+    }
+
+    // The size of both parts and the gap on one line, in the font selected in rt. Without a
+    // shortcut there is no gap either.
+    SIZE Measure(IRenderTarget* rt) const
+    {
+        SIZE size = MeasurePart(rt, m_label);
+        if (m_shortcut.IsEmpty()) return size;
+        const SIZE shortcut = MeasurePart(rt, m_shortcut);
+        size.cx += kShortcutGap + shortcut.cx;
+        size.cy = std::max<int>(size.cy, shortcut.cy);
+        return size;
+    }
+
+    // Draws the label at the left of box and the shortcut at its right, in the font and colour
+    // selected in rt. Where box is too narrow for both, the label has it alone: a shortcut cut
+    // short could be read as another one.
+    void Draw(IRenderTarget* rt, const RECT& box) const
+    {
+        RECT label = box;
+        if (!m_shortcut.IsEmpty()) {
+            const int labelWidth = MeasurePart(rt, m_label).cx;
+            const int shortcutWidth = MeasurePart(rt, m_shortcut).cx;
+            if (labelWidth + kShortcutGap + shortcutWidth <= box.right - box.left) {
+                RECT shortcut = box;
+                shortcut.left = box.right - shortcutWidth;
+                label.right = shortcut.left - kShortcutGap;
+                rt->DrawText(m_shortcut, m_shortcut.GetLength(), &shortcut, kShortcutFormat);
+            }
+        }
+        rt->DrawText(m_label, m_label.GetLength(), &label, kTextFormat);
+    }
+
+    // Whether key follows an "&" of the shortcut while the label has no mnemonic of its own.
+    bool IsKeyOfShortcut(wchar_t key) const
+    {
+        return !m_shortcut.IsEmpty() && !MenuMnemonic(m_label) && MenuMnemonic(m_shortcut) == key;
+    }
+
+private:
+    static SIZE MeasurePart(IRenderTarget* rt, const SStringW& part)
+    {
+        SIZE size = {0, 0};
+        rt->MeasureText(part, part.GetLength(), &size);
+        return size;
+    }
+
+    SStringW m_label;
+    SStringW m_shortcut;  // empty: none
+};
 
 // Selects a font and a text colour into a render target for a scope.
 class TextScope {
@@ -101,7 +174,7 @@
     // The menu font is selected before measuring; otherwise the size would be that of the target's
     // own font.
     TextScope scope(rt, GetFont(), m_crTxtNormal);
-    rt->MeasureText(text, text.GetLength(), &size);
+    size = ItemText(text).Measure(rt);
     return size;
 }
 
@@ -125,7 +198,8 @@
         height = m_pItemSkin ? m_pItemSkin->GetSkinSize().cy : std::max<int>(m_szIcon.cy, text.cy) + 2 * m_nIconMargin;
     }
     // Example: a 16-wide icon, icon margin 2, text 60 wide and text margin 5 give 16 + 4 + 60 + 10
-    // = 90; a maximum width of 80 cuts this to 80.
+    // = 90; a maximum width of 80 cuts this to 80. With a shortcut 40 wide the text takes 60 + 16
+    // + 40 = 116 and the item 146; cut to 80, the item is drawn without its shortcut.
     int width = m_szIcon.cx + 2 * m_nIconMargin + text.cx + 2 * m_nTextMargin;
     if (m_nMaxWidth != -1 && m_nMaxWidth < width) width = m_nMaxWidth;
     mis->itemHeight = static_cast<UINT>(height);
@@ -182,12 +256,13 @@
     }
 
     // Text starts after the icon and both margins: icon margin 2, icon 16 and text margin 5 give a
-    // left edge of 25. It ends one text margin before the right edge.
-    RECT text = {icon.right + m_nIconMargin + m_nTextMargin, box.top, box.right - m_nTextMargin, box.bottom};
-    {
-        // Grey takes precedence over selection for the text colour.
+    // left edge of 25. It ends one text margin before the right edge. The label begins at the left
+    // edge of this box and a shortcut ends at its right edge, so the shortcuts of a menu line up.
+    const RECT text = {icon.right + m_nIconMargin + m_nTextMargin, box.top, box.right - m_nTextMargin, box.bottom};
+    {
+        // Grey takes precedence over selection for the text colour, which label and shortcut share.
         TextScope scope(rt, GetFont(), grey ? m_crTxtGray : selected ? m_crTxtSel : m_crTxtNormal);
-        rt->DrawText(data.strText, data.strText.GetLength(), &text, kTextFormat);
+        ItemText(data.strText).Draw(rt, text);
     }
     // A skin with more than two states has its pushed state drawn over the selected item, text
     // included.
@@ -197,7 +272,7 @@
 LRESULT SMenuODWnd::OnMenuChar(UINT ch, UINT, HMENU menu)
 {
     // The typed key goes through LowerMenuChar before being compared; an item whose hot key is
-    // zero never matches.
+    // zero, or stands only in its shortcut, never matches.
     const wchar_t key = LowerMenuChar(static_cast<wchar_t>(ch));
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -209,8 +284,12 @@
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         // Separators carry no record.
         const auto* data = reinterpret_cast<const SMenuItemData*>(info.dwItemData);
+        if (!data || !data->vHotKey || data->vHotKey != key) continue;
+        // An "&" in the shortcut is drawn as it stands and underlines nothing, so it picks nothing
+        // either; a later item may still have the key as its mnemonic.
+        if (ItemText(data->strText).IsKeyOfShortcut(key)) continue;
         // The first match wins; MNC_EXECUTE in the high word makes the menu run that item at once.
-        if (data && data->vHotKey && data->vHotKey == key) return MAKELRESULT(i, MNC_EXECUTE);
+        return MAKELRESULT(i, MNC_EXECUTE);
     }
     // 0 leaves the key to the system's default handling.
     return 0;
